Breaking off a stream load with PXLBreakLoad works only until the picture's own pixels are decoded. A break that arrives later, before or during the reading of the transparency mask, still hands the caller an image, possibly without its mask. Such a break should end the stream load with 0 and leave no image behind.

A stream load in loadFromStream has two stages: the picture itself, brought down to at most 24 bits, and then a possible second frame that becomes its transparency image. The library promises that a load broken off with PXLBreakLoad leaves no image, but the second stage does not keep that promise. It calls startLoad() again before the mask, which sets the load-continue flag anew and so forgets a break that has just arrived. If the break comes while the mask is being decoded, loadStreamFrame gives 0 for the mask, and the function returns id as if the stream had no second frame.

Take a two-frame stream with a 32-bit picture. If the break arrives during the conversion to 24 bits, startLoad() wipes it out, the mask is loaded, and the caller gets a complete image. If the break arrives halfway through the mask's rows, mask is 0 and the caller gets a non-zero id with no transparency image, which looks exactly like a one-frame picture. With the change both cases return 0 and the picture is deleted.

The two frames belong to one load, so the flag should be set once, when that load starts, and the second startLoad() goes. A small helper, unlessBrokenOff, passes an id through while loadContinues() holds, and otherwise deletes the image and gives 0. I use it before the mask, so that a broken load does not read on, and again at the end. I keep the check out of toAtMostTwentyFourBits, because file loads use that function too and probably run it when another load may already have started; a break meant for that other load would then cost them their picture. The mask still loads without a progress callback, so callers see the same calls as before.

If the break arrives after the mask is attached, deleting the picture is enough, since an attached transparency image belongs to it. A mask that is merely missing or refused still leaves the picture valid, because the flag is untouched then. A test can use a callback stream whose read function calls PXLBreakLoad once the second frame is being read, then expect 0 and an unchanged number of live images. The same stream without the break should still give a picture with its transparency image.

@@ -78,6 +78,14 @@
     return converted;
 }
 
+// The image of a load that still goes on; once the load is broken off the image is given up
+// and the id is 0.
+PxlImageId unlessBrokenOff(PxlImageId id) {
+    if (id == 0 || loadContinues()) return id;
+    PXLDeleteImage(id);
+    return 0;
+}
+
 PxlImageId loadWithTransparency(const char* path, int64_t offset, PxlProgressFn progress) {
     PxlCodecInfo info;
     const PxlImageId id = loadImageFromFile(path, offset, 0, info, -3, progress);
@@ -106,16 +114,16 @@
     const int16_t formatId = detectStreamFormat(stream);
     if (formatId == 0) return 0;
     const int64_t start = stream.tell();
-    const PxlImageId id = toAtMostTwentyFourBits(loadStreamFrame(stream, formatId, 0, progress));
+    const PxlImageId id = unlessBrokenOff(toAtMostTwentyFourBits(loadStreamFrame(stream, formatId, 0, progress)));
     if (id == 0) return 0;
-    // A second frame of a two-frame stream is the picture's transparency mask.
+    // A second frame of a two-frame stream is the picture's transparency mask. It is part of the
+    // same load: the load-continue flag is not set again, and a break during it leaves no image.
     stream.seek(start, SEEK_SET);
-    startLoad();
     if (detectStreamFormat(stream) == formatId) {
         const PxlImageId mask = loadStreamFrame(stream, formatId, 1, nullptr);
         if (mask && !attachTransparencyImage(id, mask)) PXLDeleteImage(mask);
     }
-    return id;
+    return unlessBrokenOff(id);
 }
 
 }  // namespace
